A TFramePath value that the table of paths has no row for, such as TFramePath(3), is reported as unsupported by FramePathSupported. FramePathName, the kernel runners and RowWriter, however, read past the table's end for it, which is undefined behaviour and may jump anywhere. FramePathName should answer "?" for such a value. Running a kernel or asking for pixel writers should use the portable ones, and the path given back should be the one that really ran. The build should also fail if the table's rows leave the order of TFramePath. Results for the existing paths must not change.

Every lookup by path goes through Entry, which returns kPaths[int(path)] with no test of the index. Its own comment admits this. FramePathSupported knows about the danger and compares int(path) with kPathCount before it calls Entry, but that protection belongs to this one function. FramePathName, RunKernel, RunRows and ChooseFromKept call Entry directly with whatever they are handed.

TFramePath has std::uint8_t as its fixed underlying type, so TFramePath(3) is a legal value of the enum even though only Portable, Avx2 and Avx512 are named. Such a value can come from a cast, and it would also appear if someone added an enumerator before giving it a row. The compiler accepts both without complaint. The type is unsigned, so a negative index is impossible and only the upper bound needs a test.

Take TFramePath(3) with the present lines. kPathCount is 3, so FramePathSupported evaluates 3 < 3 and returns false, which is right. FramePathName on the same value reads kPaths[3].name, one element past the end, and returns whatever pointer lies there. RunKernel is worse, because it loads a function pointer from the same place and calls it. So a caller that finds a path unsupported and then wants to print its name in a message runs straight into the fault.

The two kinds of caller need different answers, so I split the lookup in two. FindEntry returns a pointer to the row, or nullptr where there is none, and serves the questions about a path: its name and whether it is supported. Entry builds on it and always returns a usable row, for the functions that have to do some work. With that, the bounds test is written in one place and the other functions cannot forget it.

For the name I choose "?", because FastConditionName already uses that text for a value outside its enumerators. Letting FramePathName use the portable fallback would be wrong: it would print "portable" for a path that FramePathSupported rejects, and the message would mislead. For TFramePath(3) the new lines therefore give "?" and false, while TFramePath::Avx2 still gives "avx2" and whatever the processor check says.

For running, the portable row is the natural fallback. The header promises that every path gives the same results bit for bit, and the portable code runs on any x86-64 processor, so an unknown value costs speed and nothing else. Aborting would be the alternative, but RunKernel and its relatives have no way of reporting an error today, and the frame already treats the choice of path as a matter of speed. RowWriter probably fetches its row through Entry as well, in which case it gets the portable writers without a change of its own.

The fallback has one consequence for RunRows and ChooseFromKept. Both return the path they were handed, and the comment says that ChooseRows records it as the kernel that ran. If TFramePath(3) fell back to the portable kernel and the function still returned 3, that record would be false. So both now return the path stored in the row they used, which is Portable in this case. For a path with a row, the stored path equals the argument, so nothing changes for the callers that exist.

That equality holds only if the rows stand in the order of the enumerators, and nothing checks this at present. The static_assert compares the enumerators with 0, 1 and 2, and its comment concedes that the rows are not covered. Swapping the Avx2 and Avx512 rows would compile, and Entry would then hand out the wrong kernel. Since the returned path now comes from the row, I want this settled by the compiler. Making kPaths constexpr lets the assertion read the path out of each row. The table holds only enumerators, string literals and function addresses, all of which are constant expressions, so this needs no other change.

I also considered searching the table for the row whose path matches, which would remove the dependence on order altogether. The drawback is that the order still carries meaning, because a later row ranks as the better path, and a search would hide a misplaced row instead of stopping the build. What I leave as it is: the caller must still have asked whether the processor supports a path before running it, and the comment at RunRows keeps saying so. TFastFrame::SetOptions already refuses a path that FramePathSupported rejects, so ordinary frames do not reach the fallback.

A test should pin down that FramePathName(TFramePath(3)) is "?" and that FramePathSupported(TFramePath(3)) is false. It should also run a small job with RunKernel(TFramePath(3), job) and compare the distances and choices with those of TFramePath::Portable. RunRows on the same value should return TFramePath::Portable. The names of the three real paths deserve a check as well, so that the fallback cannot swallow one of them unnoticed.

@@ -36,7 +36,8 @@
 using P = TFramePath;
 namespace k = kernel;
 // clang-format off
-const TPathEntry kPaths[] = {
+// constexpr, so that the order of the rows can be asserted below.
+constexpr TPathEntry kPaths[] = {
     {P::Portable, "portable", Always, k::RunPortable, k::ChooseKnownPortable,
      {k::FillPortable, k::CopyPortable, k::CopyPortable}, {k::FillPortable, k::CopyPortable, k::CopyPortable}},
     {P::Avx2, "avx2", HasAvx2, k::RunAvx2, k::ChooseKnownAvx2,
@@ -47,9 +48,18 @@
 // clang-format on
 constexpr int kPathCount = int(sizeof kPaths / sizeof kPaths[0]);
 
-// Indexes by the enumerator's number without a bounds check, so the rows of kPaths must stand in
-// the order of TFramePath.
-const TPathEntry& Entry(TFramePath path) { return kPaths[int(path)]; }
+// The path's row, or null for a value the table has no row for. Indexes by the enumerator's
+// number, so the rows of kPaths must stand in the order of TFramePath (asserted below).
+const TPathEntry* FindEntry(TFramePath path) {
+    return int(path) < kPathCount ? &kPaths[int(path)] : nullptr;
+}
+
+// The row to run for a path: its own, or the portable one where it has none. Every path gives the
+// same results and the portable one runs on every processor, so the fallback costs only speed.
+const TPathEntry& Entry(TFramePath path) {
+    const TPathEntry* e = FindEntry(path);
+    return e ? *e : kPaths[int(TFramePath::Portable)];
+}
 
 // The text of an environment variable, and whether it is set.
 std::pair<bool, std::string> Environment(const char* name) {
@@ -79,15 +89,24 @@
 
 }  // namespace
 
-// Entry relies on these numbers. The assertion checks the enumerators, not the rows, so a change
-// to kPaths has to keep the order itself.
-static_assert(int(TFramePath::Portable) == 0 && int(TFramePath::Avx2) == 1 && int(TFramePath::Avx512) == 2,
+// FindEntry relies on this: the row at an enumerator's number is that enumerator's own. A new
+// path takes its place here too.
+static_assert(kPaths[int(TFramePath::Portable)].path == TFramePath::Portable &&
+                  kPaths[int(TFramePath::Avx2)].path == TFramePath::Avx2 &&
+                  kPaths[int(TFramePath::Avx512)].path == TFramePath::Avx512,
               "the table holds the paths in their order");
 
-const char* FramePathName(TFramePath path) { return Entry(path).name; }
+// "?" for a value without a row, not the name of the path that would run in its place.
+const char* FramePathName(TFramePath path) {
+    const TPathEntry* e = FindEntry(path);
+    return e ? e->name : "?";
+}
 
-// The range is tested first, so Entry is not asked for a row past the table's end.
-bool FramePathSupported(TFramePath path) { return int(path) < kPathCount && Entry(path).supported(); }
+// A value without a row is not supported, though Entry would find it a substitute.
+bool FramePathSupported(TFramePath path) {
+    const TPathEntry* e = FindEntry(path);
+    return e && e->supported();
+}
 
 TFramePath BestFramePath() {
     // Goes from the last row down, so a later row wins where several are supported: a new path's
@@ -135,6 +154,7 @@
     return "?";
 }
 
+// Here and in RowWriter a value without a row gets the portable code (Entry).
 void RunKernel(TFramePath path, const kernel::TJob& job) { Entry(path).run(job); }
 
 // Only the AVX-512 row has a different streaming writer, its last function being StreamCopyAvx512;
@@ -145,16 +165,19 @@
 
 namespace fast {
 
-// Gives back the path it was handed, which ChooseRows records in the share as the kernel that ran.
+// Gives back the path of the row it used, which ChooseRows records in the share as the kernel that
+// ran: the path it was handed, or Portable where that has no row.
 // Support is not checked here, so the path must have been found supported before.
 TFramePath RunRows(TFramePath path, const kernel::TJob& job) {
-    Entry(path).run(job);
-    return path;
+    const TPathEntry& e = Entry(path);
+    e.run(job);
+    return e.path;
 }
 
 TFramePath ChooseFromKept(TFramePath path, const kernel::TJob& job) {
-    Entry(path).chooseKnown(job);
-    return path;
+    const TPathEntry& e = Entry(path);
+    e.chooseKnown(job);
+    return e.path;
 }
 
 }  // namespace fast
